A notice raised by a page window's update run is lost without a trace whenever no message box can show it. This happens when the run has no window yet, when the run is being shut down or waited for, and when the window goes away before the box opens. A notice is something a person must read, and headless mode already puts its notices on stderr. A notice that no box showed should therefore appear on stderr as one line. Notices that do get a box stay as they are, and the worker must not start waiting where it does not wait today.

ShowNotice runs on the worker thread and has one way to reach a person: it posts a task that opens a message box on the UI thread, then waits on the gate until the box is answered. Around that path there are three exits where the text disappears. If there is no poster_, or if notices_->Begin() refuses because the gate is closed, the function returns at once. If the gate closes while the task is queued, the task finds closed() true and opens nothing. If the window goes first, the post is dropped and only the AnswerWhenGone destructor runs, which releases the worker but tells nobody anything.

These exits are right about waiting, since both Stop and WaitForEnd close the gate so that the worker cannot hang on a box this thread will not show. What they get wrong is the text. The Notifier interface describes a notice as something a person must read before the run goes on, and its headless form is a line on stderr that never waits. That is the natural fallback here too: it needs no window and no answer, and it fits a moment when the UI thread is busy waiting for the worker.

The early return is simple, because the worker still holds the text and can print it before returning. The queued case needs more care, because the worker has to know whether a box took the text. I use a shared atomic flag named shown, which the posted task sets just before it calls MessageBox. After notices_->Wait() returns, the worker prints the text if the flag is still false. The flag has to be separate from answer, because the worker resets its own reference to answer before waiting. Holding that reference longer would keep the destructor from reporting a dropped post.

Printing from the AnswerWhenGone destructor looks shorter, but it ties the output to the moment the queued task is destroyed. After a hand-over that moment may come late, on whichever thread empties the queue. Printing after the wait puts the line out on the worker, before the run continues, and so before WaitForEnd returns. I also decide against adding the text to the run's result, because callers read that result after the run and would suddenly get different contents.

The text must go out exactly once, either as a box or as a line. The gate is closed from the UI thread, and the task runs there as well, so the two cannot overlap in the middle of the check. If the gate closes first, the task returns without touching the flag and the worker prints. If the task gets past the check first, the flag is already true when the box opens, so closing the gate while the box is on screen releases the worker without a second copy. If the post is dropped, the flag stays false and the wait ends through Answered, so the line is printed.

Take the text "Disk is nearly full\nFree some space" raised after Stop. Today Begin() returns false and ShowNotice returns with no output at all. With the fallback, stderr receives "Disk is nearly full Free some space" followed by a newline, and the function still returns without waiting for a box. Now take the same text queued while the UI thread enters WaitForEnd. Today the worker wakes up and the text is gone; with the fallback the worker wakes up, reads shown as false and prints the same line. If the person dismisses a box normally, stderr receives nothing.

I turn line feeds into spaces so that each notice is a single line, and I hand the finished line to one fputs call so that it is not assembled on stderr from several writes. The comments in Stop and WaitForEnd explain why the gate closes, and they should also say where an unshown text ends up, because closing the gate now has that visible effect.

A test should capture stderr and pin down four cases: a notice before Start, a notice after Stop, a notice whose post is dropped with the window, and an answered box that leaves stderr empty. The first two should also confirm that no box is recorded. A fifth case, with the gate closed while the task is still queued, should check that the line appears once even if the task runs afterwards.

@@ -1,6 +1,23 @@
 #include "ui/page_run.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+
 namespace freshen {
+
+namespace {
+
+// A notice that no box can show, as one line on stderr, where headless mode
+// puts its notices too. Never waits for an answer.
+void PrintNotice(const std::string& text) {
+  std::string line = text;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 PageRun::PageRun(platform::Platform& platform, const UpdaterSettings& settings, ScriptBridge& script, RunMode mode)
     : platform_(platform),
@@ -24,14 +41,16 @@
 }
 
 void PageRun::Stop() {
-  // A notice the worker waits for must not hold the shutdown up.
+  // A notice the worker waits for must not hold the shutdown up; when no box
+  // has shown it, the worker prints it instead.
   notices_->Close();
   if (auto running = platform::StopWorker(std::move(worker_), kStopLimit)) retired_ = std::move(running);
 }
 
 bool PageRun::WaitForEnd() {
   if (!worker_) return false;
-  // The worker may be waiting for a notice that this thread can no longer show.
+  // The worker may be waiting for a notice that this thread can no longer show;
+  // it prints that one, and any later one, instead.
   notices_->Close();
   worker_->Wait();
   return true;
@@ -61,7 +80,10 @@
 }
 
 void PageRun::ShowNotice(const std::string& text) {
-  if (!poster_ || !notices_->Begin()) return;
+  if (!poster_ || !notices_->Begin()) {
+    PrintNotice(text);
+    return;
+  }
   // Answered when the box was dismissed, and also when the post is dropped
   // because the window went away: the worker never waits for nothing.
   struct AnswerWhenGone {
@@ -72,11 +94,19 @@
     std::shared_ptr<NoticeGate> gate;
   };
   auto answer = std::make_shared<AnswerWhenGone>(notices_);
-  poster_->Post([this, text, answer] {
-    if (!answer->gate->closed()) platform_.MessageBox(owner_, {text, platform::BoxButtons::kOk});
+  // Whether a box took the text. Apart from `answer`, which this thread lets go
+  // of before it waits.
+  auto shown = std::make_shared<std::atomic<bool>>(false);
+  poster_->Post([this, text, answer, shown] {
+    // Once the gate is closed the text is the worker's to print.
+    if (answer->gate->closed()) return;
+    shown->store(true);
+    platform_.MessageBox(owner_, {text, platform::BoxButtons::kOk});
   });
   answer.reset();
   notices_->Wait();
+  // The post was dropped, or the gate closed before it ran.
+  if (!shown->load()) PrintNotice(text);
 }
 
 }  // namespace freshen
